BeginFrame spells out the press and release rule three times, for the pointer, for keys and for the other mouse buttons, so any adjustment has to be repeated in each copy. The rule should exist once and serve all three. The copies also hold back a repeated press that arrives in the same frame as the first one, although it changes nothing. For the pointer, this delays the moves behind it by a frame. Such a repeat should be consumed at once, so those moves apply in the frame of the press. Edges, held flags and event order must otherwise stay as they are.

BeginFrame walks s_queue in order and lets each device take at most one edge per frame. A device is the pointer, one key or one mouse button. An event that would be a second edge sets stop, which puts it in waiting and sets the waits flag of its device. That idea is sound, and I want to keep it. What bothers me is that the switch writes out the press and release part of it separately for each type of device.

The KeyDown/KeyUp case and the ButtonDown/ButtonUp case are the same code with different arrays. Both check an edge flag, compare Held with the wanted state, then set the edge flag, Held, and Down or Up. The pointer splits the same steps into a Down case and an Up case, which work on s_held, s_wentDown and s_wentUp. A change to the rule therefore means touching four case groups, and nothing makes them agree.

The bookkeeping differs too. Keys and buttons record their edge in the local arrays keyEdge and buttonEdge, while the pointer cases read s_wentDown and s_wentUp directly. The arrays carry no extra information. The Down and Up flags of every key and button are cleared before the walk, and an edge sets one of them at the same time as the local flag. Asking whether Down or Up is set gives the same answer, so one convention can serve all the devices.

The order of the checks also has a visible effect. Each copy first asks whether the device already had its edge, and only then whether the event changes anything. A repeated press in the same frame as the first press therefore counts as a second edge and waits, although it is not an edge at all. In the next frame it reaches the Held comparison and is dropped. In the meantime, its waits flag holds back every later event of that device.

For keys and buttons this wait is harmless. Suppose Space is released and KeyDown, KeyDown and KeyUp are queued for it. Today the first frame takes the press and keeps the other two events. The second frame drops the repeat and takes the release. If the repeat is dropped in the first frame instead, the release still has to wait because the press used up that frame's edge. A caller sees went-down and then went-up in both versions.

For the pointer it matters, because moves go through the same queue. Take a released pointer with PointerDown at (10, 10), a second PointerDown at (10, 10) and a PointerMove to (40, 30), all before one frame. Today the first press is taken, the repeat sees s_wentDown and stops, and the move waits behind it. The first frame shows a touch in phase Began at (10, 10), and the second frame shows Moved at (40, 30). Without the repeat, the same move would have applied in the first frame.

My solution is a small function in the anonymous namespace, TakeEdge, which receives a KeyState and whether the event is a press. It first compares Held with the wanted state and reports the event as ignored if they match. Then it checks Down and Up and reports that the event waits if either is set. Otherwise it sets Held and the edge and reports the event as taken. With this order, the example gives Began at (40, 30) in the first frame and Stationary at the same place in the second.

Three outcomes are needed rather than a bool. The walk must know whether to keep the event, and for the pointer it must also know whether the event took effect. Today an ignored press breaks out before s_position is assigned, so a second PointerDown at another position leaves the pointer where the first one put it. I keep that by assigning the position only when the result is taken. A two-valued result would either lose that distinction or force the caller to repeat the Held comparison.

The pointer keeps its state in three separate static bools instead of a KeyState, and those belong to the class declaration, which I want to leave alone. So BeginFrame starts a local KeyState from s_held with both edges false, walks the queue with it, and writes the three flags back before the touch list is built. The alternative is to pass three bool references to the function, but then choosing the device for an event would mean choosing three references. Nothing in the loop calls out of it, so nobody can read the statics between the start and the write-back.

A move is not an edge, so it stays outside the shared function. Its rule is that it waits after a release, so that the ended touch keeps the release position, and applies at once after a press. I keep that check against the local pointer state. The moved flag is still computed before s_position is overwritten and still accumulates, so a move away and back within one frame still counts as moved.

Two repeated releases need a look as well, since the new order also consumes the second one at once. With PointerUp, PointerUp and PointerMove queued while the pointer is held, the first release is taken and the repeat is dropped. The move still waits because the pointer has its went-up edge. In the next frame the move applies, exactly as it does today. Only a repeated press gives moves an earlier frame, because only a press lets moves through.

Alternating events keep their timing. Down, Up, Down on a released device still needs three frames, because each event really changes the state and finds the edge of its frame already used. Once one event waits, the waits flag keeps the later events of that device behind it, so their order does not change. Other devices go on in the meantime, since each key and button has its own flag. That loop structure stays, and only the choice of outcome moves into the function.

The callers need no change. The window feeds the left button through PointerDown and PointerUp and the middle one through MouseButtonDown and MouseButtonUp, and the feeding calls themselves stay as they are. A repeated pointer press probably arises when scripted input and a real mouse act in the same frame. The comment above the walk names only the pointer and keys as devices, so I extend it to mouse buttons and state that an event without effect is consumed. The comment on clearing edges must now cover keys and buttons too.

A test should pin the example with the repeated press: went-down, one touch in phase Began and position (40, 30) in the first frame, then Stationary in the next. A second case should press at (10, 10) and again at (20, 20) and expect (10, 10), which guards the taken-only position. The Space sequence and Down, Up, Down for a key, for the right button and for the pointer would show that the shared rule leaves edges where they are.

@@ -3,7 +3,8 @@
  * s_queue and leave the queried state alone; BeginFrame then walks the queue in order, updates
  * held flags, edges and position, and rebuilds the touch list from them. Events that cannot apply
  * this frame stay queued for the next one. The left mouse button runs through the pointer path,
- * while the other buttons keep their own slots in s_buttons.
+ * while the other buttons keep their own slots in s_buttons. The pointer, the keys and the buttons
+ * all take presses and releases by one rule, TakeEdge.
  */
 #include "Engine/Input.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // Where the pointer was last fed, for a left-button press fed without a position.
 Vector2 s_fedPosition{0, 0};
+
+// What became of a press or release that was offered to its device.
+enum class EdgeResult {
+    Ignored,  // the device is in that state already: consumed, nothing changes
+    Taken,    // the held flag and the edge are set
+    Waits,    // the device had its edge in this frame: the event belongs to a later one
+};
+
+bool IsPress(InputDetail::EventKind kind) {
+    using InputDetail::EventKind;
+    return kind == EventKind::Down || kind == EventKind::KeyDown || kind == EventKind::ButtonDown;
+}
+
+// The press and release rule of every device: at most one edge per frame. With press, release,
+// press queued while released, three successive frames see went-down, went-up and went-down.
+// The held flag is compared first, so a repeated press is consumed even in the frame of the first
+// one and does not hold back the events behind it.
+EdgeResult TakeEdge(InputDetail::KeyState& device, bool press) {
+    if (device.Held == press) return EdgeResult::Ignored;
+    if (device.Down || device.Up) return EdgeResult::Waits;
+    device.Held = press;
+    (press ? device.Down : device.Up) = true;
+    return EdgeResult::Taken;
+}
 }  // namespace
 
 void Input::PointerDown(Vector2 p) {
@@ -67,18 +92,18 @@
 }
 
 void Input::BeginFrame() {
-    // Edges are cleared before the walk because the pointer cases below read them as a sign that
-    // this frame already had its edge. Held flags carry over.
-    s_wentDown = s_wentUp = false;
+    // Edges are cleared before the walk because TakeEdge and the move below read them as a sign
+    // that this frame already had its edge. Held flags carry over. The pointer is walked as a
+    // KeyState like the other devices; its own flags are written back after the walk.
+    KeyState pointer{s_held, false, false};
     for (auto& k : s_keys) k.Down = k.Up = false;
     for (auto& b : s_buttons) b.Down = b.Up = false;
-    bool keyEdge[static_cast<int>(KeyCode::Count)] = {};
-    bool buttonEdge[static_cast<int>(MouseButton::Count)] = {};
     bool buttonWaits[static_cast<int>(MouseButton::Count)] = {};
     bool moved = false;
 
-    // Take events in order; an event that would give its device (the pointer, or one key) a second edge in this
-    // frame waits for the next one, with every later event of that device. Other devices go on.
+    // Take events in order; an event that would give its device (the pointer, one key or one mouse
+    // button) a second edge in this frame waits for the next one, with every later event of that
+    // device. An event that changes nothing is consumed. Other devices go on.
     bool pointerWaits = false;
     bool keyWaits[static_cast<int>(KeyCode::Count)] = {};
     std::vector<Event> waiting;
@@ -95,72 +120,24 @@
             continue;
         }
         bool stop = false;
-        switch (e.Kind) {
-            case EventKind::Down:
-                // With Down, Up, Down queued while released, three successive frames see
-                // went-down, went-up and went-down.
-                if (s_wentDown || s_wentUp) {
-                    stop = true;  // the second edge waits for the next frame
-                    break;
-                }
-                if (s_held) break;  // already pressed: nothing changes
-                s_held = true;
-                s_wentDown = true;
-                s_position = e.Position;
-                break;
-            case EventKind::Up:
-                if (s_wentDown || s_wentUp) {
-                    stop = true;
-                    break;
-                }
-                if (!s_held) break;  // a release without a press
-                s_held = false;
-                s_wentUp = true;
-                s_position = e.Position;
-                break;
-            case EventKind::Move:
-                // A move after the release waits, so the ended touch keeps the release position. A
-                // move after a press applies at once: the touch still reads Began, at the moved
-                // position.
-                if (s_wentUp) {
-                    stop = true;
-                    break;
-                }
+        if (e.Kind == EventKind::Move) {
+            // A move after the release waits, so the ended touch keeps the release position. A move
+            // after a press applies at once: the touch still reads Began, at the moved position.
+            stop = pointer.Up;
+            if (!stop) {
                 // Compared before the overwrite and kept once set, so moving away and back within
                 // a frame counts as moved.
                 moved = moved || e.Position != s_position;
                 s_position = e.Position;
-                break;
-            case EventKind::KeyDown:
-            case EventKind::KeyUp: {
-                int i = Index(e.Key);
-                if (keyEdge[i]) {
-                    stop = true;
-                    break;
-                }
-                bool down = e.Kind == EventKind::KeyDown;
-                // A repeated press of a held key is consumed without an edge, so a release behind
-                // it can still apply this frame.
-                if (s_keys[i].Held == down) break;
-                keyEdge[i] = true;
-                s_keys[i].Held = down;
-                (down ? s_keys[i].Down : s_keys[i].Up) = true;
-                break;
             }
-            case EventKind::ButtonDown:
-            case EventKind::ButtonUp: {
-                int i = static_cast<int>(e.Button);
-                if (buttonEdge[i]) {
-                    stop = true;
-                    break;
-                }
-                bool down = e.Kind == EventKind::ButtonDown;
-                if (s_buttons[i].Held == down) break;
-                buttonEdge[i] = true;
-                s_buttons[i].Held = down;
-                (down ? s_buttons[i].Down : s_buttons[i].Up) = true;
-                break;
-            }
+        } else {
+            KeyState& device = isKey      ? s_keys[Index(e.Key)]
+                               : isButton ? s_buttons[static_cast<int>(e.Button)]
+                                          : pointer;
+            EdgeResult result = TakeEdge(device, IsPress(e.Kind));
+            stop = result == EdgeResult::Waits;
+            // An ignored press leaves the pointer where the first press put it.
+            if (result == EdgeResult::Taken && !isKey && !isButton) s_position = e.Position;
         }
         if (stop) {
             waits = true;
@@ -168,6 +145,9 @@
         }
     }
     s_queue = std::move(waiting);
+    s_held = pointer.Held;
+    s_wentDown = pointer.Down;
+    s_wentUp = pointer.Up;
 
     s_touches.clear();
     // The release frame still lists the touch, as Ended.
